write_seeds can leave a damaged seed corpus and still report success. On a machine without the Lohit Devanagari or Garuda font it writes an empty seed under that font's name. A seed that cannot be written is lost silently, an example script that cannot be opened becomes an empty seed, and an unreadable documentation page contributes nothing.

Fonts that the machine lacks should simply have no seed. Any failure to create a folder, write a seed, or read a documentation page or example script should end the run with the reason on standard error and exit status 1.

The cause is that the helpers treat failure and emptiness as the same thing. `ReadFile` constructs an `std::ifstream` and collects whatever its buffer yields, so a path that does not open comes back as an empty string. `SeedFolder::Add` writes through a temporary `std::ofstream` and drops it without checking its state. Neither helper tells its caller that something went wrong, and `main` ends with `return 0` once the last target is done.

The clearest symptom is in `WriteTrueTypeFonts`. The loop over Lohit-Devanagari.ttf and Garuda.ttf passes the result of `ReadFile` straight to `folder.Add`. If Garuda.ttf is not installed, `ReadFile` returns a string of length 0, and `Add` creates a file named `Garuda` with zero bytes in it. The corpus then appears to hold a font with shaping tables, while the fuzz target starts from nothing. The DejaVu subsets a little further down do not have this problem, because an empty subset is skipped there.

The opposite failure is in `Add`. Suppose the disk fills up while the JSON seeds are written. The stream for `numbers` goes bad either during `write` or when its destructor flushes the buffer, and nobody looks at it. The run carries on and exits with 0, although the seed is truncated or missing. A build step that relies on the exit status accepts that corpus.

The two cases call for different answers. Fonts belong to the machine, and `SubsetOf` already documents that a missing font gives nothing, so absence there is normal. Documentation pages and example scripts come from directories that the program itself has just listed, so a failure to read one of them is a real error. `ReadFile` therefore has to report failure without deciding what it means, and each caller has to decide.

For that reason I make `ReadFile` return `std::optional<std::string>`. Testing the present return value with `empty()` would take fewer lines, but it would confuse an empty file with an unreadable one, which is exactly the confusion I want to remove. Throwing from `ReadFile` would suit the example scripts, but the three places that read fonts would then each need a `try` block for a perfectly ordinary situation.

Inside `ReadFile` I ask `std::filesystem::file_size` for the size, using the overload that takes an `std::error_code`, and then read that many bytes in one call. A missing path fails at the size query. A file without read permission fails because `read` on an unopened stream leaves it in a failed state. A short read sets `failbit` too, so a partly read file is not mistaken for a whole one. With a size of 0 the read succeeds, and the result is an empty string rather than no value.

With this in place, a missing Garuda.ttf gives `std::nullopt`, the loop does not call `Add`, and no file named `Garuda` appears. When the font is installed, the optional holds its bytes and the seed is the same copy as today, under the same name. `SubsetOf` returns early with an empty result, and `WriteCffTables` does not call `add` for an absent font. Both used to rely on `TrueTypeFile::Read` rejecting zero bytes, so what they write stays the same.

In `Add` I give the stream a name, close it explicitly and check it afterwards. The explicit `close` matters, because small seeds may stay in the stream's buffer until then, and a check straight after `write` could miss a full disk. `close` also sets `failbit` if the file never opened, so one test covers opening, writing and flushing. On failure `Add` throws `std::runtime_error` with the full path. The overload for `FontBytes` forwards to this one and needs no change.

`ListingsOf` reads line by line, so I check how its loop ended instead of moving it to `ReadFile`. After a complete read, `eof()` is true, even for an empty page or one whose last line has no newline. If the page never opened, or reading broke off with an error, `getline` stops without setting `eofbit`. Throwing when `eof()` is false therefore separates the two outcomes, and the fence handling inside the loop stays as it is.

That check creates one new risk in `WriteScripts`. `directory_iterator` also returns subdirectories, and today a subdirectory of the documentation, say for images, just yields no listings. With the new check it would abort the run on platforms where a directory cannot be read as a stream. So I skip entries that are not regular files before calling `ListingsOf`. A symbolic link to a page still counts, because `is_regular_file` follows links. For the examples, the filter on `.xojo_script` stays, and an entry that passes it but cannot be read now throws.

Exceptions need somewhere to land. The `SeedFolder` constructor already lets `create_directories` throw, and in `main` nothing catches it, so an unusable root folder currently ends in `std::terminate`. I move the sequence of writers into a function of its own, which leaves `main` with the argument check, the call and a handler for `std::exception`. The handler prints `write_seeds: ` followed by the reason and returns 1. The usage error keeps its status 2, so the two remain distinguishable.

I stop at the first failure instead of collecting them. After a full disk or a read-only folder, further attempts would mostly repeat the same message. Seeds written before the failure stay where they are, as does a truncated file for the seed that failed, and the exit status says that the corpus is not complete. Some seeds reach `Add` through callbacks given to the `fuzz::ForEach...` functions. Those are probably ordinary C++ frames that an exception can pass through, but it is worth confirming that none of them is called from C code.

Two limits remain. The program deletes nothing, so an empty `Garuda` from an earlier run stays in the folder until someone clears it. And an example script that really is empty still becomes an empty seed, because it was read correctly. Both seem right to me: removing files from a corpus folder could destroy inputs that a fuzzer has added, and an empty example is for its author to fix.

A test can run the program on a scratch folder and check the results. Without Garuda.ttf there must be no file `Garuda` under `truetype_font`, and the status must be 0. With the font installed, the seed must equal it byte for byte. If a directory already occupies the path `json/numbers`, the file cannot be opened, so the run must print `cannot write` with that path and return 1, where the present code returns 0. A root path that names an existing regular file must also give 1, and a call without arguments must still give 2.

@@ -2,15 +2,18 @@
 // write_seeds FOLDER: writes the inputs from which the fuzz targets start, in a folder for each target. Everything is
 // made here, or taken from fonts that the machine has.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/call_seeds.h"
@@ -34,9 +37,14 @@
   explicit SeedFolder(const std::filesystem::path &path) : path_(path) { std::filesystem::create_directories(path); }
 
   // Each seed is one file named name in the folder, and a later Add with the same name replaces
-  // it.
+  // it. Throws std::runtime_error if the file cannot be written whole.
   void Add(const std::string &name, std::string_view bytes) const {
-    std::ofstream(path_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = path_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still in the buffer, so only now is it known whether all went well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
   // Font bytes are written unchanged, only viewed as chars.
   void Add(const std::string &name, const FontBytes &bytes) const {
@@ -47,16 +55,24 @@
   std::filesystem::path path_;
 };
 
-// An unopened file yields an empty string.
-std::string ReadFile(const std::filesystem::path &path) {
+/// The bytes of a file; no value if it is missing or cannot be read whole. An empty file gives an empty string. Whether
+/// a missing file is a fault is for the caller to say: fonts of the machine may be absent, files of the project not.
+std::optional<std::string> ReadFile(const std::filesystem::path &path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // Fails for a file that did not open, and for one that ends early.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 /// Some letters of a real font, with its hints and composite glyphs; nothing where the font is missing.
 FontBytes SubsetOf(const std::filesystem::path &path) {
-  const std::string file = ReadFile(path);
-  auto read = engine::TrueTypeFile::Read({file.begin(), file.end()});
+  const std::optional<std::string> file = ReadFile(path);
+  if (!file) return {};
+  auto read = engine::TrueTypeFile::Read({file->begin(), file->end()});
   const auto *font = std::get_if<engine::TrueTypeFile>(&read);
   if (font == nullptr) return {};
   // Entry 0 keeps the font's glyph 0, and each character maps to its position in glyphs rather
@@ -106,9 +122,9 @@
   add("synthetic", SyntheticFont(120, 0x20).Build());
   for (const char *path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf"}) {
-    const std::string file = ReadFile(path);
+    const std::optional<std::string> file = ReadFile(path);
     // The seed is named after the file name without its extension.
-    add(std::filesystem::path(path).stem().string(), {file.begin(), file.end()});
+    if (file) add(std::filesystem::path(path).stem().string(), {file->begin(), file->end()});
   }
 }
 
@@ -123,10 +139,12 @@
   composite.SetOutline(4, SyntheticFont::Composite({2, 5}));
   folder.Add("composite", composite.Build());
   folder.Add("cff", WithCffOutlines());
-  // With what the shaper reads.
-  for (const char *path :
-       {"/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf", "/usr/share/fonts/truetype/tlwg/Garuda.ttf"})
-    folder.Add(std::filesystem::path(path).stem().string(), ReadFile(path));
+  // With what the shaper reads. A font that the machine lacks has no seed.
+  for (const char *path : {"/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf",
+                           "/usr/share/fonts/truetype/tlwg/Garuda.ttf"}) {
+    const std::optional<std::string> file = ReadFile(path);
+    if (file) folder.Add(std::filesystem::path(path).stem().string(), *file);
+  }
   SyntheticFont groups;
   // One group covers a code point above U+FFFF.
   groups.SetCharacterMap(3, 10, SyntheticFont::GroupMap({{'A', 'B', 1}, {0x1F600, 0x1F600, 3}}));
@@ -412,6 +430,8 @@
       listings.back() += line + '\n';
     }
   }
+  // A page that did not open, or broke off with an error, never reaches its end.
+  if (!file.eof()) throw std::runtime_error("cannot read " + page.string());
   return listings;
 }
 
@@ -425,13 +445,18 @@
   fuzz::ForEachMemberSeed(
       [&](const std::string &name, std::string_view script) { folder.Add("members-of-" + name, script); });
   for (const auto &entry : std::filesystem::directory_iterator(QUILLBAR_DOCUMENTATION)) {
+    // A folder among the pages is no page, and no fault either.
+    if (!entry.is_regular_file()) continue;
     int number = 0;
     for (const std::string &listing : ListingsOf(entry.path()))
       folder.Add(entry.path().stem().string() + std::to_string(++number), listing);
   }
   for (const auto &entry : std::filesystem::directory_iterator(QUILLBAR_EXAMPLES)) {
     // Only files with this one extension are taken; everything else in the folder is ignored.
-    if (entry.path().extension() == ".xojo_script") folder.Add(entry.path().stem().string(), ReadFile(entry.path()));
+    if (entry.path().extension() != ".xojo_script") continue;
+    const std::optional<std::string> script = ReadFile(entry.path());
+    if (!script) throw std::runtime_error("cannot read " + entry.path().string());
+    folder.Add(entry.path().stem().string(), *script);
   }
   // One script that touches enums, constants, arrays, loops of each kind, Select Case ranges, Try
   // with Finally, and default parameters.
@@ -469,16 +494,9 @@
   folder.Add("text", R"("say \"hi\" \\ \/ \b\f\n\r\t")");
 }
 
-}  // namespace
-
-// Takes exactly one argument, the root folder; any other count prints the usage line and returns
-// 2.
-int main(int argumentCount, char **arguments) {
-  if (argumentCount != 2) {
-    std::cerr << "usage: write_seeds FOLDER\n";
-    return 2;
-  }
-  const std::filesystem::path root = arguments[1];
+/// Writes the seeds of every target, each into its own folder under `root`. Throws at the first folder or seed that
+/// cannot be written, and at the first page or example that cannot be read.
+void WriteAllSeeds(const std::filesystem::path &root) {
   WriteTrueTypeFonts(SeedFolder(root / "truetype_font"));
   WriteCffTables(SeedFolder(root / "cff_outlines"));
   WriteType1Fonts(SeedFolder(root / "type1_font"));
@@ -498,5 +516,22 @@
   WriteCalls(SeedFolder(root / "calls"));
   WriteProjectFiles(SeedFolder(root / "project_file"));
   WriteRequests(SeedFolder(root / "page_request"));
+}
+
+}  // namespace
+
+// Takes exactly one argument, the root folder; any other count prints the usage line and returns
+// 2. A failure on the way prints its reason and returns 1: the seeds are then incomplete.
+int main(int argumentCount, char **arguments) {
+  if (argumentCount != 2) {
+    std::cerr << "usage: write_seeds FOLDER\n";
+    return 2;
+  }
+  try {
+    WriteAllSeeds(arguments[1]);
+  } catch (const std::exception &failure) {
+    std::cerr << "write_seeds: " << failure.what() << '\n';
+    return 1;
+  }
   return 0;
 }
